Checking whether an instance's start is listed by an EXDATE, RDATE or RECURRENCE-ID set converts zones more often than the answer needs. A start listed with the same fields in the same zone is still converted. A set with precomputed instants converts every zoned start, however far from any listed time. A start in another zone than the series is converted whenever any date is listed.

Starts should be converted only where the listed times leave the answer open, because a zone's first conversion into a late year is expensive. Answers should stay the same, except that sealing must no longer merge times differing only in their daylight flag.

The cost to bring down is zone conversion. The first conversion of a zone into a late year is expensive in libical, and the sets already keep zoned times by their own fields for that reason. `set_lists` runs for an instance's start against the excluded times and the overrides, so a conversion that it makes without need is repeated over a whole series.

I find three places where the answer is known before the conversion. The first is the commonest hit: an EXDATE written in the same zone and with the same fields as the instance it removes. `set_holds_instant` has no test for that. It goes straight to instants, either through `set.instants` or through the scan of nearby times, and both ways call `instant_seconds(start)` before they can return true.

The second is a set whose `instants` vector is filled, which happens above `LAZY_ZONED_TIMES`, that is, above 64 zoned times. There the start is converted first and searched for afterwards, even when every listed instant is months away. The scan for smaller sets is more careful, because it converts the start only once a listed instant lies within `MAX_ZONE_OFFSET_SECONDS` of its fields. The larger set should follow the same rule.

The third is in `set_lists`. When `dates_cover_days` is set and the set holds any date at all, a start in a zone other than `series_zone` is converted to find its day there. One listed date in March therefore causes a conversion for such a start in June.

For the first case I need a definition of two zoned times being the same without converting them. Equal fields and equal zone are nearly enough, but `icaltimetype` also carries `is_daylight`, which libical probably uses to choose between the two readings of an hour that occurs twice when clocks go back. I therefore require that flag to be equal too. If the flags differ, the lookup simply goes on to the instants, so the quick test can miss a match but cannot invent one.

The quick test works only as a positive answer. Two different wall-clock times in one zone can still be one instant, for instance when one of them falls into the hour skipped in spring. So I do not conclude from equal zones and unequal fields that the times differ; that case still goes through the instants as it does today.

To search by that definition, the set has to be sorted by it. Today `seal_set` sorts by key alone and then runs `std::unique` with a test on key and zone. `std::unique` compares only neighbours, so the same fields listed in zones A, B and A again can keep both A entries, depending on how the sort leaves them. One comparison, `reads_before`, which orders by key, then zone, then `is_daylight`, serves the sort, the removal of duplicates and the lookup. Zone pointers are compared with `std::less`, since a plain `<` between unrelated pointers has no guaranteed order. Lookups by key alone stay valid, because the key still comes first in the order.

This has one effect that a caller could notice. Two entries with the same fields and zone but different `is_daylight` are treated as duplicates today when they are neighbours, and one of them is dropped. Under the new order both stay. I think that is right, because they may be two instants, and losing one could leave an instance unrecognised. Starts that are themselves put into a set, as the added-instance code does, are the likeliest source of such a pair.

For the other two cases the bound already exists: a zoned time's fields lie less than `MAX_ZONE_OFFSET_SECONDS`, 100 hours, from its instant. In the sorted `instants`, `std::lower_bound` finds the first instant at or after the start's fields minus 100 hours. If there is none, or it lies more than 100 hours after the fields, the answer is false without a conversion. For dates, a move between two zones is less than 200 hours, which is 8 days and 8 hours, so the day number changes by at most 9. `MAX_ZONE_SHIFT_DAYS` works out to that 9. `ZONE_MARGIN_DAYS` is 2 and would be tighter, but it is meant for zones libical knows, while a VTIMEZONE in a file may define a larger offset.

Take a set holding only 10:00 on 10 March 2026 in Europe/Berlin, and a start that is the same time in the same zone. Today the listed time becomes 09:00 UTC, the start is converted as well, and the two instants match. With the quick test, the binary search finds the entry and returns true with no conversion. Now take 65 zoned times, all in January 2026, and a Berlin start at 10:00 on 1 June. Today that start is converted to 08:00 UTC and then not found. With the range test, the search begins at 06:00 on 28 May, finds no instant from there on, and returns false at once.

The date case needs care in the other direction. With 10 March listed, a Berlin series and a start at 20:00 on 9 March in New York, the start falls on 10 March at 01:00 in Berlin and is covered. The listed date is within 9 days, so the conversion still happens and the result stays true. For a New York start on 1 June no date is near, so `day` keeps the start's own day. That day lies inside the range just found empty, so `set_holds` on it is false, which is also the right answer for the series' zone.

Tests should pin the answers, since conversions cannot be counted through this interface. Useful cases are a start listed identically in a small set and in one of more than 64 zoned times, the same instant listed through another zone in both sizes, and a large set with nothing near the start. The New York start on the eve of a listed Berlin date belongs there too, along with a pair that differs only in `is_daylight`, which should both remain after `seal_set`.

@@ -4,6 +4,7 @@
 #include "renderer/listed_times.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "renderer/zone_time.h"
 #include "shared/libical_facts.h"
@@ -13,6 +14,19 @@
 {
     icaltimezone *utc = icaltimezone_get_utc_timezone();
     return field_seconds(t.zone == utc ? t : convert_time(t, utc));
+}
+
+// The order of a sealed set: by key, then by what else decides a zoned
+// time's instant, its zone and the flag that tells the two readings of a
+// repeated hour apart. Zoned times equal in this order are one instant,
+// which no conversion is needed to see.
+static bool reads_before(const set_time &a, const set_time &b)
+{
+    if (!(a.key == b.key))
+        return a.key < b.key;
+    if (a.value.zone != b.value.zone)
+        return std::less<const icaltimezone *>()(a.value.zone, b.value.zone);
+    return a.value.is_daylight < b.value.is_daylight;
 }
 
 time_key instance_key(const icaltimetype &t)
@@ -35,10 +49,10 @@
 
 void seal_set(time_set *set)
 {
-    std::sort(set->times.begin(), set->times.end());
+    std::sort(set->times.begin(), set->times.end(), reads_before);
     // Zoned times of the same fields in two zones are two instants.
     auto same = [](const set_time &a, const set_time &b) {
-        return a.key == b.key && a.value.zone == b.value.zone;
+        return !reads_before(a, b) && !reads_before(b, a);
     };
     set->times.erase(std::unique(set->times.begin(), set->times.end(), same), set->times.end());
     size_t zoned = 0;
@@ -59,17 +73,38 @@
            std::binary_search(set.times.begin(), set.times.end(), set_time{key, {}, 0, false});
 }
 
+// Most days by which a time's date changes from one zone to another: the
+// time moves by less than two offsets.
+constexpr long MAX_ZONE_SHIFT_DAYS = 2 * MAX_ZONE_OFFSET_SECONDS / 86400 + 1;
+
+// True when the set holds a key of the kind from low to high, both included.
+static bool set_holds_between(const time_set &set, key_kind kind, long long low, long long high)
+{
+    set_time lowest{{kind, low}, {}, 0, false};
+    auto t = std::lower_bound(set.times.begin(), set.times.end(), lowest);
+    return t != set.times.end() && t->key.kind == kind && t->key.value <= high;
+}
+
 // True when a zoned time of the set is the instant of start, a zoned time
-// whose fields are fields. Only the listed times whose fields lie near are
-// turned into instants, each of them once, and start only when one of
-// those instants lies near its fields.
+// whose fields are fields. A time listed just as start is given is found
+// without a conversion. Otherwise start is turned into an instant only when
+// a listed instant lies near its fields; where sealing left the instants
+// out, only the listed times whose fields lie near are turned into them,
+// each of them once.
 static bool set_holds_instant(const time_set &set, const icaltimetype &start, long long fields)
 {
     if ((set.kinds & (1u << ZONED_FIELDS_KEY)) == 0)
         return false;
+    set_time given{{ZONED_FIELDS_KEY, fields}, start, 0, false};
+    if (std::binary_search(set.times.begin(), set.times.end(), given, reads_before))
+        return true;
+    long long earliest = fields - MAX_ZONE_OFFSET_SECONDS;
+    long long latest = fields + MAX_ZONE_OFFSET_SECONDS;
     if (!set.instants.empty()) {
-        long long instant = instant_seconds(start);
-        return std::binary_search(set.instants.begin(), set.instants.end(), instant);
+        auto first = std::lower_bound(set.instants.begin(), set.instants.end(), earliest);
+        if (first == set.instants.end() || *first > latest)
+            return false;
+        return std::binary_search(first, set.instants.end(), instant_seconds(start));
     }
     set_time low{{ZONED_FIELDS_KEY, fields - 2 * MAX_ZONE_OFFSET_SECONDS}, {}, 0, false};
     bool has_instant = false;
@@ -82,7 +117,7 @@
             t->instant = instant_seconds(t->value);
             t->has_instant = true;
         }
-        if (t->instant < fields - MAX_ZONE_OFFSET_SECONDS || t->instant > fields + MAX_ZONE_OFFSET_SECONDS)
+        if (t->instant < earliest || t->instant > latest)
             continue;
         if (!has_instant) {
             instant = instant_seconds(start);
@@ -101,8 +136,13 @@
         return set_holds(set, {DATE_KEY, day_number(start)});
     if (dates_cover_days && (set.kinds & (1u << DATE_KEY)) != 0) {
         bool other_zone = series_zone != nullptr && start.zone != nullptr && start.zone != series_zone;
-        icaltimetype day = other_zone ? convert_time(start, series_zone) : start;
-        if (set_holds(set, {DATE_KEY, day_number(day)}))
+        long day = day_number(start);
+        // With no listed date near, neither start's own day nor its day in
+        // the series' zone is listed.
+        if (other_zone && set_holds_between(set, DATE_KEY, day - MAX_ZONE_SHIFT_DAYS,
+                                            day + MAX_ZONE_SHIFT_DAYS))
+            day = day_number(convert_time(start, series_zone));
+        if (set_holds(set, {DATE_KEY, day}))
             return true;
     }
     long long fields = field_seconds(start);
